BuildMessageFile assembles a message file out of order: it leaves a hole for the index, then returns to fill each slot while the texts are appended. It also derives the key's digits again for every text, and it makes a separate scrambled copy of each text before appending it. This makes the layout hard to follow and does work that isn't needed. Please have the file laid out front to back, with the key's digits worked out once per file and texts scrambled straight into the output. The bytes must stay exactly the same for every source, since fixtures and golden data depend on them.

BuildMessageFile produces a file whose index comes before the texts it describes. The present code handles this by growing the string over the whole index first, as zeros, and then calling SetWord for each slot as the matching text is reached. The last slot is written after the loop. The index is therefore spread over three places: the resize, the first statement of the loop body, and the line behind the loop. To check that the index is right, I have to read all three together with the slot arithmetic in each.

The stated reason is that the offsets aren't known before the texts are appended. That isn't really so. The comment in the loop already says that a text of n bytes takes n + 5, and Scramble returns a string of the same size as its input, so nothing about a block's size depends on its contents. The first text starts right behind the index, and the size of the index depends only on the number of texts. Every offset can be computed from the plain texts before any of them is written.

The second awkward point is Scramble itself. It takes the key, turns it into a decimal string and returns a new string. The loop calls it once per text, so the same key is printed again for each one, and each result is a temporary that is appended and then thrown away. With key 0 it still returns a copy of the plain text. None of this is wrong, but the digits belong to the file and not to the text, and the code should say so.

I want the body of BuildMessageFile to read in the order of the file: header, padding, index, texts, format chunk. PutIndex appends the complete index, starting from the current size of the output plus four bytes for each slot. BlockSize states what one text occupies, namely its bytes, a NUL and a four-byte checksum word. With that in place SetWord has no use left, and the string is only appended to while the index and texts are laid out.

For scrambling I split the work in two. DigitValues turns the key into its digit values once, and PutScrambled appends the stored form of a text to the output. The reversal then needs no temporary: walking the plain text from its last byte to its first gives the bytes in stored order. The detail to keep right is that the digit is chosen by the position in the plain text, not by the position in the output. So the index i that runs down must also pick the digit.

The example in the existing comment makes a good check. For key 12 and "ABC", Scramble today computes '@', '@', 'B' and places them from the back, which gives "B@@". In the new form the digit values are 1 and 2. The walk starts at 'C' with i = 2, which takes value 1 and gives 'B'. Then 'B' takes value 2 and gives '@', and 'A' takes value 1 and gives '@'. The output is again "B@@".

The offsets can be compared in the same way. Take the default index offset of 24 and two texts, "ABC" and an empty one. Today the output grows to 36 bytes for three slots, the first slot gets 36, the second gets 44 after a block of 8 bytes, and the last gets 49 after a block of 5. PutIndex starts at 24 + 4 * 3 = 36, adds 8 and then 5, and writes 36, 44 and 49. With no texts at all, both forms write a single slot that holds 28.

A key above INT32_MAX needs care because its decimal form begins with a minus sign. Today the sign minus '0' is cast to unsigned char and takes part as 253. In DigitValues it is stored as a char, which may be signed, so it can be promoted to -3 in the XOR. The low eight bits are the same, and only those survive the cast back to char. For key 0xFFFFFFFF the values are 253 and 1, and the text "AB" is stored as 0x43 and 0xBC before and after.

Key 0 has to keep storing the texts plain. DigitValues returns an empty string for it, and PutScrambled appends the text unchanged when there are no values. That branch also keeps the remainder by values.size() from ever dividing by zero. A nonzero key always prints at least one character, so the empty string can't stand for anything else.

The checksum moves out of the loop into ChecksumWord, which keeps the loop down to the three parts of a block. The rules are unchanged: a word that the source sets for text n wins, otherwise the checksum of the plain text is used, and modulus 0 stores 0. The one difference is that the computed checksum is skipped when the source overrides it, and since today that result is simply overwritten, the stored word is the same.

I considered keeping the reserved slots and changing only Scramble. Measuring the offsets from out.size() has a real advantage, because they can't disagree with what was actually written. With the sizes computed in advance, BlockSize and the loop must agree, and anyone who changes the block format has to change both. I accept that because the format is fixed by the reader, and because one function that produces the entire index is much easier to check than slots filled from three places.

The format chunk stays a string that is assembled first, because its size word stands before its contents and the digits repeat over the chunk as a whole, not over each entry. Only its last step changes, to append through PutScrambled with the same digit values. The comment at the top of the file also has to change, since it explains the reserved slots by offsets that aren't known.

Callers see no difference: the signature of BuildMessageFile stays, and so do its results. GoldenFileTest already compares the built bytes with golden data, which is the right kind of check for this work. If more cases are wanted, they should pin down whole files with an empty text, with no texts, with a key above INT32_MAX, with an index offset above 24 and with an overridden checksum. Those are the inputs where a slip in the offset sum, the digit choice or the checksum rule would show.

@@ -1,9 +1,9 @@
 /*
  * Lays out a parsed MessageSource as the bytes of a message file and writes them to disk. The
  * layout is header words, padding up to the index, the index, the texts with their checksums, then
- * the optional format chunk. Index slots are reserved first and filled in as the texts are
- * appended, since their offsets aren't known before. Patches and truncation come last, so they act
- * on the finished file.
+ * the optional format chunk. The parts are written front to back: a text's stored size follows
+ * from its plain size, so the index is complete before the first text. Patches and truncation come
+ * last, so they act on the finished file.
  */
 #include "tools/msgkit/MessageKit.h"
 
@@ -22,33 +22,60 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Overwrites four bytes that must already exist; unlike PutWord it doesn't grow the string.
-void SetWord(std::string& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Bytes that a text takes in the file: the stored text, its NUL and its checksum word.
+size_t BlockSize(const std::string& plain) {
+    return plain.size() + 1 + 4;
 }
 
-// The stored form of a plain text: XOR with the key's digit values, then reversed. The reader
-// only undoes this, so the kit keeps its own copy of the forward direction.
-std::string Scramble(const std::string& plain, uint32_t key) {
+// Appends the index of texts that follow it directly. It has one slot more than there are texts:
+// the last holds the end of the last text, so a block's size is the difference of two neighbours.
+void PutIndex(std::string& out, const std::vector<std::string>& texts) {
+    size_t offset = out.size() + 4 * (texts.size() + 1);
+    for (const std::string& plain : texts) {
+        PutWord(out, static_cast<uint32_t>(offset));
+        offset += BlockSize(plain);
+    }
+    PutWord(out, static_cast<uint32_t>(offset));
+}
+
+// The checksum word of text n: the one the source sets, else the right one. That covers the plain
+// text, not the scrambled bytes, and modulus 0 stores 0.
+uint32_t ChecksumWord(const MessageSource& source, uint32_t n) {
+    if (auto it = source.checksums.find(n); it != source.checksums.end())
+        return it->second;
+    return source.modulus ? TCrypt::Checksum(source.texts[n].c_str(), source.modulus) : 0;
+}
+
+// The digit values of a key, one a byte, as PutScrambled takes them; none for key 0, which stores
+// the texts plain.
+std::string DigitValues(uint32_t key) {
     if (key == 0)
-        return plain;
+        return {};
     // The digits repeat along the text. Key 12 turns "ABC" into '@', '@', 'B' by XOR with 1, 2, 1,
     // stored reversed as "B@@". A key above INT32_MAX prints with a minus sign, which takes part
     // as the value 253.
-    const std::string digits = std::to_string(static_cast<int32_t>(key));
-    std::string out(plain.size(), '\0');
-    for (size_t i = 0; i < plain.size(); ++i) {
-        auto value = static_cast<unsigned char>(digits[i % digits.size()] - '0');
-        out[plain.size() - 1 - i] = static_cast<char>(static_cast<unsigned char>(plain[i]) ^ value);
+    std::string values = std::to_string(static_cast<int32_t>(key));
+    for (char& value : values)
+        value = static_cast<char>(value - '0');
+    return values;
+}
+
+// Appends the stored form of a plain text: XOR with the key's digit values, then reversed. The
+// reader only undoes this, so the kit keeps its own copy of the forward direction.
+void PutScrambled(std::string& out, const std::string& plain, const std::string& values) {
+    if (values.empty()) {
+        out += plain;
+        return;
     }
-    return out;
+    // Walking backwards reverses the text; the digit still goes by the place in the plain text.
+    for (size_t i = plain.size(); i-- > 0;)
+        out += static_cast<char>(plain[i] ^ values[i % values.size()]);
 }
 
 }  // namespace
 
 std::string BuildMessageFile(const MessageSource& source) {
-    const auto count = static_cast<uint32_t>(source.texts.size());
+    const std::string values = DigitValues(source.key);
     std::string out;
     PutWord(out, (source.indexOffset << 16) | ((source.major & 0xFF) << 8) | (source.minor & 0xFF));
     PutWord(out, source.key);
@@ -58,23 +85,13 @@
     // the parser demands at least 24.
     out.resize(source.indexOffset, '\0');
 
-    const size_t index = out.size();
-    // One slot more than there are texts: the last holds the end of the last text, so a text's
-    // size is the difference of two neighbours.
-    out.resize(index + 4 * (size_t(count) + 1), '\0');
-    for (uint32_t n = 0; n < count; ++n) {
-        SetWord(out, index + 4 * n, static_cast<uint32_t>(out.size()));
-        const std::string& plain = source.texts[n];
-        // The checksum covers the plain text, not the scrambled bytes, and modulus 0 stores 0.
-        uint32_t checksum = source.modulus ? TCrypt::Checksum(plain.c_str(), source.modulus) : 0;
-        if (auto it = source.checksums.find(n); it != source.checksums.end())
-            checksum = it->second;
-        // The NUL and checksum stay unscrambled, so a text of n bytes takes n + 5.
-        out += Scramble(plain, source.key);
+    PutIndex(out, source.texts);
+    for (uint32_t n = 0; n < source.texts.size(); ++n) {
+        // The NUL and checksum stay unscrambled. What is written here must match BlockSize.
+        PutScrambled(out, source.texts[n], values);
         out += '\0';
-        PutWord(out, checksum);
+        PutWord(out, ChecksumWord(source, n));
     }
-    SetWord(out, index + 4 * size_t(count), static_cast<uint32_t>(out.size()));
 
     if (source.hasFormats) {
         // Entries are separated by '#'; the reader drops the last piece, so one more follows.
@@ -85,7 +102,7 @@
             chunk += "#";
         PutWord(out, source.chunkId);
         PutWord(out, static_cast<uint32_t>(chunk.size()));
-        out += Scramble(chunk, source.key);
+        PutScrambled(out, chunk, values);
     }
 
     // Patches run in source order, so a later one wins where they overlap, and one past the end
